The crash test for the close-time save kills a process that only ever saves two armed alarms in turn. Closing the program with no alarm armed is just as ordinary, and that save works differently: it sets "Alarm" to 0 and keeps the other values already in registry.reg. No kill lands on such a save today. Please include the save without an alarm in the kill test, following either sample alarm. After each kill the file must be whole, and a next start that finds a cancelled alarm must arm nothing. The existing checks on armed alarms and colours must stay.

The child process in this test runs SaveForever, which picks its content from `round % 2`: sample alarm A on even rounds and sample alarm B on odd ones. Both samples have AlarmActive and AtTimeMode set, so every SaveAlarm call in the child takes the path that writes a full alarm. The parent kills the child, reads registry.reg and accepts exactly two byte strings, registryA and registryB.

SaveAlarm has a second documented behaviour. When there is no armed clock-time alarm, it writes only "Alarm" = 0 and leaves every other value and key in place. The result therefore depends on what the file held before the save, whereas a full save overwrites the alarm's values. A user who cancels an alarm and then closes the program gets exactly this save, so a kill during it deserves the same guarantee as a kill during an armed one.

The present checks could not simply tolerate that content. Suppose the child saved a default AlarmState over alarm A and died afterwards. The file would hold A's values with "Alarm" = 0, which equals neither registryA nor registryB, and the test would report it as torn although it is whole. The expected contents therefore have to grow together with what the child saves.

Because a save without an alarm keeps what it finds, there are two valid cancelled contents, one per sample alarm. I record both in Expected as cancelledA and cancelledB. ReferenceBytes can produce them in its own folder by saving A, nothing, B and nothing in that order. Since that makes four saves each followed by a read, a small helper that saves once and returns the resulting bytes keeps the function short.

I prefer recording the bytes to a looser check, such as accepting any file whose "Alarm" reads as 0. A file cut off after that value, or one that has lost the other program's key, could pass such a check. Comparing whole contents keeps the cancelled case as strict as the armed ones. ReferenceBytes also expects each cancelled content to differ from its armed one, and the two cancelled contents to differ from each other. The last of these would fail if a save without an alarm threw away the values it is supposed to keep.

In the child, the sequence becomes A, no alarm, B, no alarm. Today rounds 0, 1, 2 and 3 save A, B, A and B; under the new code, steps 0, 1, 2 and 3 save A, nothing, B and nothing. Every odd step cancels, and `step % 4 == 0` picks A among the even ones. The colours still alternate between SkyBlue and MoneyGreen, so the Color.dat checks keep both of their contents and do not need to change.

A longer sequence raises a timing question. The parent waits for one byte after the child's first pass and then sleeps for at most 20000 microseconds. Where flushing to disk is slow, a child that always began with A might never get as far as B before the kill, and the existing expectation that B turns up could fail by chance. I therefore pass a starting step to SaveForever and use the parent's round number for it. With 60 rounds, each of the four steps is the starting point 15 times, so every kind of content is already on disk in many rounds before the delay even begins.

Starting at an arbitrary step also means that a save without an alarm may follow whatever the previous kill left behind. If the file holds A, the result is cancelledA; if it holds B, the result is cancelledB. If it is already cancelled, setting "Alarm" to 0 again should leave the same values in place. Starting with an armed alarm overwrites the alarm's values, as the present test already relies on when a child that begins with A follows one that was killed after B. So the four recorded contents are the complete set, whichever order the kills produce.

The part that plays the next start needs a branch. For A or B, the checks remain as they are: RestoreAlarm must return CancelItem::Show and the restored state must match the sample. For a cancelled file, the important fact is that AlarmActive is false afterwards. I do not assert which CancelItem comes back in that case, because its declaration offers both Leave and Hide and does not say which one a stored 0 gives.

I also compare AlarmIsSaved with the content that was found. It is documented as true when "Alarm" is 1 for that user, whatever the last save did, so it must be true for both armed contents and false for both cancelled ones. This is a useful second reading of the same file, because a freshly constructed AlarmState already has AlarmActive false and would look correct even if RestoreAlarm had read nothing at all.

Take a kill that leaves cancelledB. The present assertion would fail with "registry.reg is torn", and its fallback to SampleAlarmB would be the wrong comparison in any case. Under the new code, the content is recognised as cancelled, the cancelled counter goes up, AlarmIsSaved must be false and no alarm may be armed. For a kill that leaves registryA, the counter for A goes up and the restored state is compared with SampleAlarmA, exactly as it is now.

At the end, the test should require that a cancelled content turned up at least once, next to the existing requirements for A and B. Without that, the new case could silently stop being exercised. One counter for both cancelled contents is enough, since the comparison in each round already tells a whole file from a torn one. Nothing outside this test has to change, because everything it calls is already declared in headers that it includes.

@@ -27,28 +27,48 @@
 struct Expected {
     std::string registryA;
     std::string registryB;
+    std::string cancelledA; ///< alarm A's values, kept under "Alarm" = 0
+    std::string cancelledB; ///< alarm B's values, kept under "Alarm" = 0
+
+    /// True for the bytes that a save without an alarm leaves.
+    [[nodiscard]] bool IsCancelled(const std::string& registry) const {
+        return registry == cancelledA || registry == cancelledB;
+    }
 };
+
+/// Saves the alarm once; the bytes of the registry file afterwards.
+std::string BytesAfterSave(const AlarmState& alarm, const std::string& folder) {
+    EXPECT_FALSE(SaveAlarm(alarm, folder, User).has_value());
+    return ReadBytes(folder + "/" + RegistryFileName);
+}
 
 Expected ReferenceBytes(const std::string& folder) {
     Expected e;
     EXPECT_EQ(ReplaceFile(folder + "/" + RegistryFileName, ForeignStore), WriteOutcome::Written);
-    EXPECT_FALSE(SaveAlarm(SampleAlarmA(), folder, User).has_value());
-    e.registryA = ReadBytes(folder + "/" + RegistryFileName);
-    EXPECT_FALSE(SaveAlarm(SampleAlarmB(), folder, User).has_value());
-    e.registryB = ReadBytes(folder + "/" + RegistryFileName);
+    e.registryA = BytesAfterSave(SampleAlarmA(), folder);
+    e.cancelledA = BytesAfterSave(AlarmState{}, folder);
+    e.registryB = BytesAfterSave(SampleAlarmB(), folder);
+    e.cancelledB = BytesAfterSave(AlarmState{}, folder);
+    // A save without an alarm changes the file but keeps the values it finds.
+    EXPECT_NE(e.cancelledA, e.registryA);
+    EXPECT_NE(e.cancelledB, e.registryB);
+    EXPECT_NE(e.cancelledA, e.cancelledB);
     return e;
 }
 
-/// Saves both files over and over, alternating two contents, until killed;
-/// writes one byte to `ready` once the first round is done.
-[[noreturn]] void SaveForever(const std::string& folder, int ready) {
+/// Saves both files over and over until killed: alarm A, no alarm, alarm B, no
+/// alarm and round again, beginning at step `first`, with two colours in turn;
+/// writes one byte to `ready` once the first step is done.
+[[noreturn]] void SaveForever(const std::string& folder, unsigned first, int ready) {
     const AlarmState a = SampleAlarmA();
     const AlarmState b = SampleAlarmB();
-    for (unsigned round = 0;; ++round) {
-        const bool second = round % 2 != 0;
-        (void)SaveAlarm(second ? b : a, folder, User);
-        (void)WriteColourScheme(second ? MoneyGreen : SkyBlue, folder);
-        if (round == 0) {
+    const AlarmState none{};
+    for (unsigned step = first;; ++step) {
+        const bool cancel = step % 2 != 0;
+        const AlarmState& armed = step % 4 == 0 ? a : b;
+        (void)SaveAlarm(cancel ? none : armed, folder, User);
+        (void)WriteColourScheme(cancel ? MoneyGreen : SkyBlue, folder);
+        if (step == first) {
             const char byte = 1;
             (void)!::write(ready, &byte, 1);
         }
@@ -77,7 +97,7 @@
     std::mt19937 random(20261025);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     constexpr int Rounds = 60;
-    int sawA = 0, sawB = 0;
+    int sawA = 0, sawB = 0, sawCancelled = 0;
     for (int round = 0; round < Rounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -85,7 +105,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(folder, pipeEnds[1]);
+            // Each child begins one step further, so that every content is
+            // there to be found even where the saves are slow.
+            SaveForever(folder, static_cast<unsigned>(round), pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         char byte = 0;
@@ -98,26 +120,37 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string registry = ReadBytes(folder + "/" + RegistryFileName);
-        ASSERT_TRUE(registry == expected.registryA || registry == expected.registryB)
+        const bool isA = registry == expected.registryA;
+        const bool isB = registry == expected.registryB;
+        const bool isCancelled = expected.IsCancelled(registry);
+        ASSERT_TRUE(isA || isB || isCancelled)
             << "round " << round << ": registry.reg is torn:\n"
             << registry;
-        (registry == expected.registryA ? sawA : sawB)++;
+        (isA ? sawA : isB ? sawB : sawCancelled)++;
         const std::string colour = ReadBytes(folder + "/" + ColourFileName);
         ASSERT_TRUE(colour == "blue\r\n" || colour == "green\r\n")
             << "round " << round << ": Color.dat is torn: " << colour;
 
-        // The next start restores the alarm of that content and the colour.
+        // The next start restores the alarm of that content, or arms nothing
+        // when it was cancelled, and restores the colour.
         AlarmState restored;
         const FakeClock clock(FakeClock::At(2026, 6, 1));
-        ASSERT_EQ(RestoreAlarm(restored, folder, User, clock), CancelItem::Show);
-        EXPECT_TRUE(
-            SameAlarm(restored, registry == expected.registryA ? SampleAlarmA() : SampleAlarmB()));
+        const CancelItem cancelItem = RestoreAlarm(restored, folder, User, clock);
+        EXPECT_EQ(AlarmIsSaved(folder, User), !isCancelled);
+        if (isCancelled) {
+            EXPECT_FALSE(restored.AlarmActive);
+        } else {
+            ASSERT_EQ(cancelItem, CancelItem::Show);
+            EXPECT_TRUE(SameAlarm(restored, isA ? SampleAlarmA() : SampleAlarmB()));
+        }
         const Colour loaded = LoadColourScheme(folder, Colour::Fixed(0, 0, 0));
         EXPECT_EQ(loaded, colour == "blue\r\n" ? SkyBlue : MoneyGreen);
     }
-    // Both contents turn up, so the kills did land during the saves.
+    // Both alarms and the cancelled one turn up, so the kills did land during
+    // the saves of each kind.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+    EXPECT_GT(sawCancelled, 0);
     // A kill between creating and renaming the temporary file leaves it
     // behind; it never takes the place of a real file.
     RecordProperty("leftover_temporaries", LeftoverTemporaries(folder));
